RewriteEscapes turns a date or time escape into a TO_DATE call even when its value is not a complete quoted literal, for example when the closing quote is missing. The error that follows then concerns SQL the caller never wrote. Such a malformed escape should stay exactly as written, while well-formed escapes convert as today.

Once a format is chosen, the present code looks for the first character after the escape letters that is not a blank or tab, and it only asks whether that character is a single quote. Everything from there to the end of `inner` then goes into the TO_DATE call. Whether the literal is ever closed, or whether more text follows it, is not examined. For `{d '2024-01-31}` the result is `TO_DATE('2024-01-31, 'YYYY-MM-DD')`, where the missing quote makes the literal swallow the comma and run into the format. The database will probably complain about the format text or about an unterminated string, and neither points to the caller's mistake.

I want the check to cover the whole value, so `IsLiteral` walks it from the opening quote and accepts it only if the closing quote is the last byte. With that, `{d '2024-01-31}` is no longer converted, and neither is `{d '2024-01-31' x}`, which today gives `TO_DATE('2024-01-31' x, 'YYYY-MM-DD')`. The well-formed `{d '2024-01-31'}` still gives `TO_DATE('2024-01-31', 'YYYY-MM-DD')`. Testing only the last byte for a quote would be shorter, but it would accept `'a' 'b'` and a value that consists of one lone quote. Returning an error is not open to me, because the caller assigns the returned string straight back to its statement. Leaving the text alone also matches the promise in the header that everything else stays as it is.

A doubled quote inside the value is text, so the walk steps over both bytes, and the empty literal `''` still passes. Double-byte characters go through `CharWidth`, and a lead byte without a valid trail byte makes the value malformed. That also helps if the closing brace was matched inside the literal, as probably happens with `{d '2024}'}`: the value is then cut to `'2024`, and the escape stays as written. An expression of several literals, such as `'2024' || '-01-31'`, is no longer converted either. I accept that, since the documented form has a single quoted value.

Tests should pin down the unclosed quote, text after the literal and a brace inside it, each returned byte for byte. They should also check that the d, t and ts forms with a proper literal give the same TO_DATE text as now, including one with a doubled quote.

@@ -33,6 +33,24 @@
 size_t CharWidth(std::string_view s, size_t i) {
   if (!plat::IsLeadByte(static_cast<unsigned char>(s[i]))) return 1;
   return i + 1 < s.size() && IsTrail(static_cast<unsigned char>(s[i + 1])) ? 2 : 0;
+}
+
+// Whether s is one whole single-quoted literal: the quote that closes it is the last byte, a
+// doubled quote inside is text, and no double-byte character is broken.
+bool IsLiteral(std::string_view s) {
+  if (s.empty() || s[0] != '\'') return false;
+  size_t i = 1;
+  while (i < s.size()) {
+    size_t w = CharWidth(s, i);
+    if (w == 0) return false;
+    if (s[i] == '\'') {
+      if (i + 1 == s.size()) return true;
+      if (s[i + 1] != '\'') return false;
+      w = 2;
+    }
+    i += w;
+  }
+  return false;
 }
 
 std::string Cut(std::string_view s, size_t max) {
@@ -146,7 +164,8 @@
         }
         if (format) {
           size_t v = inner.find_first_not_of(" \t", letters);
-          if (v != std::string::npos && inner[v] == '\'') {
+          // A malformed value stays as written, so that the error names the caller's own text.
+          if (v != std::string::npos && IsLiteral(std::string_view(inner).substr(v))) {
             out += "TO_DATE(" + inner.substr(v) + ", '" + format + "')";
             i = close + 1;
             continue;
